The vector fields of the test record, hosts and ports, are covered more thinly than its plain fields. The round trip looks at only one of the two hosts, the newer record's names are not compared after the decode, and the cut-short cases stop at plain values. The tests should compare vector contents in full and pin down how vectors behave: arrays fetched and inserted by id, an array replacing what the vector held, and a truncated or misfitting array being refused with the old contents intact. A half-applied list from a bad peer would otherwise go unnoticed.

The record under test has two vector fields, `hosts` and `ports`, and the newer record adds a third, `names`. On the wire each of them is an array element: the tag 58, a member count, and then the members as elements of their own. A plain field has a single value that is either right or wrong. A vector can also go wrong halfway, with one member missing, an old member left behind, or the first part of a broken array stored. The present checks hardly touch these failures.

The round trip shows the weakness at a small scale. It checks that `back->hosts` has two items and then compares only `back->hosts[1]` with "h2". Suppose a decoder returned "hx" and "h2". The size is 2 and index 1 is right, so these lines pass although the first host is wrong. With a comparison of the whole contents against "h1" and "h2", the same result fails at once, and gtest prints both lists.

The newer record has a similar gap. The checks on `same` end with the name inside `extra` and with `count`, and they do not mention `names`, `hosts` or `ports`. A reader that lost the inherited vectors or the new one would still get through those last lines. I want all three compared there, because this is the place where a class's own fields and its base's fields are read together.

The cut-short test covers a string, a float and a 64-bit value, each of which must leave its field as it was. An array is the value where this promise is hardest to keep, since a reader could easily add members to the field as they arrive. The library header says that a vector's array is read into a vector aside and stored when complete. That is a deliberate design choice, so it deserves a test that breaks if someone simplifies it away.

Take the entry 990006, 58, 2 followed by one int element with value 1, decoded into a record whose `ports` holds 9605. The present table has no such case, so no outcome for it would be noticed there. With the new case, `route` has to answer 0 and `ports` has to be 9605 alone. A reader that appended in place would leave 9605 and 1, and one that cleared first would leave only 1; both now fail.

An array can break off at two points, and I want both for each vector. The first is between members, where the count promises two and only one arrives. The second is inside a member: for strings, the length says 8 and two characters follow; for ints, the tag 29 is the last word. The two points probably run through different failure paths, so one does not stand in for the other.

The comment above the checks in that test says that all three fields are compared in every case. With `hosts` and `ports` compared too, that count is wrong, so the comment has to say five. Checking every field in every case is still right, because it catches an array case that damages the string next to it and a string case that damages an array.

A complete array also needs a test when the vector already holds something. Decoding into an empty record cannot tell replacing from appending, since both give the same result. I therefore start from a filled record and send a longer array and an empty one to each vector. For 990006, 58, 0 the expected `ports` is empty, while `hosts` must still be "h1" and "h2". The empty array matters most, because a reader that treats a count of 0 as having nothing to do would keep the old ports.

Next come arrays that are well formed but hold a member of the wrong kind. I put the bad member second where I can, an int and then a string for `ports`, and a string and then an int for `hosts`. With the bad member first, even a reader that appends in place would look correct. The field must be unchanged after the refusal, so the test compares both vectors as well as the result of `route`.

One of these refusals is easy to get wrong from intuition. A single 64-bit value that fits is accepted by an int field, but the header says that an int vector takes only integer elements. So 990006, 58, 1, 56, 0, 5 must fail even though 5 fits an int. I also include a bare int element for `ports`, because a plain value is not an array of one. Both rules are visible in the vector coding's `insert` and member reader, so I am recording present behaviour and not asking for anything new.

Access by id needs its own test, because `insert` takes an element in memory and does not go through the stream reader. `fetch` on `ports` should give an array element whose one member converts to 9605. Passing what `fetch` gives straight into `insert` on a second record should carry the whole field across, and I do that for both vectors. For `hosts` I fetch by the member name, so that route is used for a vector as well.

Ownership in that test needs some care. `insert` releases its argument whether or not the field accepts it, so the arrays passed to it must not be freed by the test. The array from the direct `fetch` is different: the test owns it and calls `deallocate`. The members obtained through `to_vector` are borrowed from that array, so I keep the vector of pointers in an inner block that closes before the release.

For the comparisons I prefer copying a framework vector into a `std::vector` over writing an index loop in each test. One equality then covers length, order and values, and gtest already knows how to print the standard type. The alternative is a size assertion followed by one line per index, which is exactly the style that let the first host go unchecked. An overload for strings and one for ints are enough. A small builder for array elements keeps the `insert` cases readable, and since it uses `ArrayElement` directly, the file should include `sdo/Elements.h` itself.

For the ids I use the numbers 990005 and 990006, cast to `QV_Specification` in the way the existing calls cast the named ids. The same numbers appear in the byte sequences, so a reader can match the two. Only the tests change here. Every expectation follows from the documented coding of vectors, so a failure in one of them would mean that the library departs from its own description.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/DefaultCapture.h"
 #include "support/ObjectCoding.h"
 #include "TestRecord.h"
 #include "sdo/ContextFactory.h"
+#include "sdo/Elements.h"
 #include "util/Dprintf.h"
 
 namespace {
@@ -42,6 +46,28 @@
 // XDR strings are a length followed by the characters, padded with zeros to a multiple of four
 // bytes.
 Bytes stringElement(const std::string& s) { return words({55}) + xdrString(s); }
+
+typedef std::vector<std::string> Strings;
+typedef std::vector<int> Ints;
+
+// The contents of a vector field, so that one comparison covers its length, order and values.
+Strings itemsOf(Vector<string>& v) {
+    Strings out;
+    for (int i = 0; i < v.size(); i++) out.push_back(v[i].c_str());
+    return out;
+}
+Ints itemsOf(Vector<int>& v) {
+    Ints out;
+    for (int i = 0; i < v.size(); i++) out.push_back(v[i]);
+    return out;
+}
+
+// A new array element that takes over the members given.
+Element* arrayOf(std::initializer_list<Element*> members) {
+    ArrayElement* array = static_cast<ArrayElement*>(Element::allocate_array());
+    for (Element* member : members) array->insert(member);
+    return array;
+}
 
 }  // namespace
 
@@ -103,10 +129,8 @@
     EXPECT_STREQ("ab", back->name.c_str());
     EXPECT_EQ(1L << 33, back->size);
     EXPECT_EQ(0.5, back->load);
-    ASSERT_EQ(2, back->hosts.size());
-    EXPECT_STREQ("h2", back->hosts[1].c_str());
-    ASSERT_EQ(1, back->ports.size());
-    EXPECT_EQ(9605, back->ports[0]);
+    EXPECT_EQ((Strings{"h1", "h2"}), itemsOf(back->hosts));
+    EXPECT_EQ(Ints{9605}, itemsOf(back->ports));
     ASSERT_TRUE(back->child);
     EXPECT_STREQ("child", back->child->name.c_str());
     EXPECT_EQ(1, back->child->display_ref()) << "the field holds the one reference";
@@ -179,6 +203,10 @@
     ASSERT_TRUE(same.extra);
     EXPECT_STREQ("not for old readers", same.extra->name.c_str());
     EXPECT_EQ(5, same.count);
+    // The vectors of both classes: names is the newer one's, the other two are inherited.
+    EXPECT_EQ(Strings{"n"}, itemsOf(same.names));
+    EXPECT_EQ((Strings{"h1", "h2"}), itemsOf(same.hosts));
+    EXPECT_EQ(Ints{9605}, itemsOf(same.ports));
 }
 
 TEST_F(ContextTest, WrongValuesAndTagsFail) {
@@ -247,6 +275,45 @@
     EXPECT_EQ(1, child->display_ref());
     // Unlike a plain field, an object field gives no copy, so there is nothing to release here.
     EXPECT_EQ(child, r.fetch((QV_Specification)QV_VarTestRecordChild)) << "the object itself";
+}
+
+// A vector field is fetched and inserted as one array element; an array
+// with a member that does not fit changes nothing.
+TEST_F(ContextTest, FetchAndInsertOfVectorsByWholeArrays) {
+    const QV_Specification hostsId = (QV_Specification)990005;
+    const QV_Specification portsId = (QV_Specification)990006;
+    TestRecord r;
+    fill(r);
+    Element* e = r.fetch(portsId);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(QV_ArrayType, e->type());
+    {
+        // The members stay the array's, so they are looked at before it is released.
+        Vector<Element*> members;
+        EXPECT_EQ(1, e->to_vector(members));
+        ASSERT_EQ(1, members.size());
+        int port = 0;
+        EXPECT_EQ(1, members[0]->to_int(port));
+        EXPECT_EQ(9605, port);
+    }
+    e->deallocate();
+
+    // What fetch gives is what insert takes, and insert releases it.
+    TestRecord other;
+    EXPECT_EQ(1, other.insert(hostsId, r.fetch("hosts")));
+    EXPECT_EQ(1, other.insert(portsId, r.fetch(portsId)));
+    EXPECT_EQ((Strings{"h1", "h2"}), itemsOf(other.hosts));
+    EXPECT_EQ(Ints{9605}, itemsOf(other.ports));
+
+    EXPECT_EQ(0, r.insert(portsId, arrayOf({Element::allocate_int(1), Element::allocate_string("x")})));
+    EXPECT_EQ(0, r.insert(portsId, arrayOf({Element::allocate_int64(1)}))) << "only integer elements fit";
+    EXPECT_EQ(0, r.insert(portsId, Element::allocate_int(1))) << "a plain value is no array of one";
+    EXPECT_EQ(Ints{9605}, itemsOf(r.ports));
+
+    EXPECT_EQ(1, r.insert(portsId, arrayOf({Element::allocate_int(1), Element::allocate_int(2)})));
+    EXPECT_EQ((Ints{1, 2}), itemsOf(r.ports)) << "the old items are replaced";
+    EXPECT_EQ(1, r.insert(portsId, arrayOf({})));
+    EXPECT_EQ(Ints(), itemsOf(r.ports));
 }
 
 // A class may answer ids beyond its table by overriding fetch, as the
@@ -440,6 +507,11 @@
         {"string", words({990002, 55, 8}) + Bytes{'a', 'b'}},
         {"float", words({990004, 57, 0x3FE00000})},
         {"64-bit", words({990003, 56, 1})},
+        // Each array breaks off once between two members and once inside a member.
+        {"string array between members", words({990005, 58, 2}) + stringElement("x")},
+        {"string array inside a member", words({990005, 58, 1, 55, 8}) + Bytes{'a', 'b'}},
+        {"int array between members", words({990006, 58, 2}) + intElement(1)},
+        {"int array inside a member", words({990006, 58, 2}) + intElement(1) + words({29})},
     };
     for (const Case& c : cases) {
         TestRecord r;
@@ -447,9 +519,62 @@
         fill(r);
         DecodeStream in(words({TEST_RECORD_TYPE}) + c.entry);
         EXPECT_EQ(0, r.route(*in)) << c.what;
-        // All three fields are checked in every case, so damage to a neighbour is caught as well.
+        // All five fields are checked in every case, so damage to a neighbour is caught as well.
         EXPECT_STREQ("ab", r.name.c_str()) << c.what;
         EXPECT_EQ(0.5, r.load) << c.what;
         EXPECT_EQ(1L << 33, r.size) << c.what;
-    }
-}
+        EXPECT_EQ((Strings{"h1", "h2"}), itemsOf(r.hosts)) << c.what;
+        EXPECT_EQ(Ints{9605}, itemsOf(r.ports)) << c.what;
+    }
+}
+
+// A decoded array takes the place of what its vector held, also when it is
+// empty; the other vector keeps its items.
+TEST_F(ContextTest, AnArrayReplacesWhatItsVectorHeld) {
+    struct Case {
+        const char* what;
+        Bytes entry;
+        Strings hosts;
+        Ints ports;
+    } cases[] = {
+        {"longer string array",
+         words({990005, 58, 3}) + stringElement("a") + stringElement("b") + stringElement("c"),
+         {"a", "b", "c"},
+         {9605}},
+        {"empty string array", words({990005, 58, 0}), {}, {9605}},
+        {"longer int array", words({990006, 58, 2}) + intElement(-1) + intElement(70000), {"h1", "h2"}, {-1, 70000}},
+        {"empty int array", words({990006, 58, 0}), {"h1", "h2"}, {}},
+    };
+    for (const Case& c : cases) {
+        // A filled record, since an empty one could not tell replacing from appending.
+        TestRecord r;
+        fill(r);
+        DecodeStream in(words({TEST_RECORD_TYPE}) + c.entry + words({0}));
+        ASSERT_EQ(1, r.route(*in)) << c.what;
+        EXPECT_EQ(c.hosts, itemsOf(r.hosts)) << c.what;
+        EXPECT_EQ(c.ports, itemsOf(r.ports)) << c.what;
+    }
+}
+
+// A value that does not fit its vector is refused whole: the members before
+// the misfit are not stored either.
+TEST_F(ContextTest, AMisfitLeavesItsVector) {
+    struct Case {
+        const char* what;
+        Bytes entry;
+    } cases[] = {
+        {"a string after an int", words({990006, 58, 2}) + intElement(1) + stringElement("x")},
+        {"an int after a string", words({990005, 58, 2}) + stringElement("x") + intElement(1)},
+        // An int field would take this 5, an int vector takes integer elements only.
+        {"a 64-bit value in an int array", words({990006, 58, 1, 56, 0, 5})},
+        {"a plain int for an int array", words({990006}) + intElement(1)},
+    };
+    for (const Case& c : cases) {
+        TestRecord r;
+        fill(r);
+        DecodeStream in(words({TEST_RECORD_TYPE}) + c.entry + words({0}));
+        EXPECT_EQ(0, r.route(*in)) << c.what;
+        EXPECT_EQ((Strings{"h1", "h2"}), itemsOf(r.hosts)) << c.what;
+        EXPECT_EQ(Ints{9605}, itemsOf(r.ports)) << c.what;
+    }
+}
